The test of a new user's first run with the demo's appliance judges the outcome by the logged verdict alone. It does not look at the individual tests that the window's tree shows to the operator, so a tree that contradicts the verdict goes unnoticed there. Please have it also confirm that the shown tests are all Ok, power limits and maximum duration included, and name any that are not.

At present `firstTestPasses` opens a lab with the demo's appliance and the program's default parameters, calls `lab.runTest()` and compares the result with "Ok". That string is the verdict `runTest()` takes from the log. The operator, however, reads the tree in the window, and the comparison says nothing about its rows. If the tree showed a test as a warning or as unfinished while the log said "Ok", this comparison would still hold.

The expectation follows from the program's own rule: in `ICompositeTest`, a group's state is derived from its children, with Failed over Warning over Unfinished over Ok. An Ok at the root therefore requires an Ok at each leaf. I read the verdict as the root's state, which is probably right, because the log and the tree use the same words for states. So I can demand that every leaf row shows "Ok" without assuming anything about which tests the tree holds.

`shownRow` looks up one test by name, and `Lab::shownState` does the same for the state alone. Checking a list of names with either would miss a test whose name is not on that list. I prefer a small recursive helper, `leavesNotIn`, that walks the model and returns the leaves whose state column differs from a given state. It skips rows that have children, since their state adds nothing to what the leaves say. Each returned entry holds the name, state and details, so a failure message tells which test is wrong and why, where a bare count would not.

Take a tree with a leaf "Power limits" in state "Warning" and details "average power 2.30 W > 0.5 W", next to a logged verdict of "Ok". The present comparison accepts that. With the walk, the list holds "Power limits: Warning average power 2.30 W > 0.5 W", and the test fails with that text. When all leaves show "Ok", the list is empty and the test goes on as before.

An empty list has a weakness of its own: a tree without any rows also gives one. I therefore also compare the states of "Power limits" and "Maximum test duration" with "Ok" by name. `shownState` returns "<no row>" for a missing test, so an empty tree fails there. Both names should exist with the default parameters, because the short lab parameters only change durations and the appliance's model. The checks belong directly after the verdict, before the posted events are sent and the recording is read, so that they describe the tree as the finished test leaves it. I compare only the states of the passing tests, not their details, since the measured numbers of a passing run are not something this test should fix.

@@ -97,6 +97,25 @@
     return found.first().siblingAtColumn(1).data().toString() + QLatin1Char(' ') + found.first().siblingAtColumn(2).data().toString();
 }
 
+// The tests of the shown tree that have no tests below them and are not in the state, each as
+// "name: state details". A group's state is only that of its children, so it is left out.
+QStringList leavesNotIn(const QAbstractItemModel* model, const QString& state, const QModelIndex& parent = QModelIndex())
+{
+    QStringList others;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex test = model->index(row, 0, parent);
+        if (model->rowCount(test) > 0) {
+            others += leavesNotIn(model, state, test);
+            continue;
+        }
+        const QString shown = test.siblingAtColumn(1).data().toString();
+        if (shown != state)
+            others << test.data().toString() + QStringLiteral(": ") + shown + QLatin1Char(' ')
+                    + test.siblingAtColumn(2).data().toString();
+    }
+    return others;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -174,6 +193,13 @@
         e2e::Lab lab;
         QVERIFY(lab.open(appliance, e2e::Parameters::ProgramDefaults));
         QCOMPARE(lab.runTest(), QStringLiteral("Ok"));
+        // The tree the operator reads agrees with the verdict: no test in it warns or is unfinished.
+        const QAbstractItemModel* tree = lab->findChild<QTreeView*>(QStringLiteral("treeView"))->model();
+        const QStringList notOk = leavesNotIn(tree, QStringLiteral("Ok"));
+        QVERIFY2(notOk.isEmpty(), qPrintable(notOk.join(QLatin1Char('\n'))));
+        // An empty tree would have passed the check above.
+        QCOMPARE(lab.shownState(QStringLiteral("Power limits")), QStringLiteral("Ok"));
+        QCOMPARE(lab.shownState(QStringLiteral("Maximum test duration")), QStringLiteral("Ok"));
         // The stopped recording leaves its model to a posted call; still pending when the
         // application ends, it would hang the exit.
         QCoreApplication::sendPostedEvents();
